The checks for choosing the screen under the pointer use only points well inside one frame or well outside both. The edge columns that the comment describes are not tested, nor is the rule that the first frame wins when several hold the point. Please cover frame edges, overlapping frames and a screen at negative coordinates, so that a wrong choice on such desktops is caught.

The test named TheFirstFrameHoldingThePointWins promises more than it checks. Its two frames touch without overlapping, so no point lies in both, and the word "first" is never put to the test. The points 2000,500 and 10,10 each lie in exactly one frame, so a search that walked the list backwards would return the same 1 and 0. The comment also explains that x = 1279 is the last column of the first frame and 1280 the first column of the second, yet the points beneath it stay far from that border.

The contract itself is clear: frameContaining returns the index of the first frame that contains the point, and none when no frame does. I therefore only need expectations that follow from this rule and from the rectangles. I keep working with plain lists of rectangles instead of going through screenContainingMouse, because that function depends on the real pointer and the attached screens, which a test cannot arrange.

The border checks belong in the existing test, directly under the list that the comment describes. With QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1920, 1080), the point 1279,500 must give 0 and 1280,500 must give 1. This is where an off-by-one is easy to make, since QRect::right() is the last column inside the rectangle and not the one after it. The outer edge works the same way: 3199 is still in the second frame and 3200 is in none. The frames also differ in height, so at row 1024 the point 1279,1024 is in no frame, while 1280,1024 is in the second.

Overlap needs frames of its own, because changing the existing pair would make its comment false. Mirrored screens are the natural example: both start at the origin, and the smaller frame lies entirely inside the larger one. The point 10,10 must give 0 in either list order, which a search for the last match, the smallest frame or the largest frame would fail in at least one order. The point 1500,500 lies only in the larger frame, so it must give 1 when that frame is second and 0 when it is first. That shows that the search goes on past a frame that does not hold the point.

The last case is a screen to the left of the main one and shifted upwards, which has negative coordinates. The existing point -5,10 only shows that a negative x outside both frames gives no index. With QRect(-1920, -200, 1920, 1080) as the second frame, its last column is -1 and its last row is 879. So -1,10 must give 1, 0,10 must give 0, and both -1921,10 and -1,880 must give std::nullopt. I put the overlap and the negative coordinates into separate tests, so that a failure names the layout that broke.

@@ -71,6 +71,14 @@
   // The frames touch without overlapping: x = 1279 is the last column of the first, 1280 the first
   // of the second.
   const QList<QRect> two = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+  EXPECT_EQ(frameContaining(two, QPoint(1279, 500)), 0);
+  EXPECT_EQ(frameContaining(two, QPoint(1280, 500)), 1);
+  EXPECT_EQ(frameContaining(two, QPoint(3199, 500)), 1);
+  EXPECT_EQ(frameContaining(two, QPoint(3200, 500)), std::nullopt);
+  // The first frame ends at row 1023, the second goes on below it.
+  EXPECT_EQ(frameContaining(two, QPoint(1279, 1023)), 0);
+  EXPECT_EQ(frameContaining(two, QPoint(1279, 1024)), std::nullopt);
+  EXPECT_EQ(frameContaining(two, QPoint(1280, 1024)), 1);
   EXPECT_EQ(frameContaining(two, QPoint(2000, 500)), 1);
   EXPECT_EQ(frameContaining(two, QPoint(10, 10)), 0);
   EXPECT_EQ(frameContaining(two, QPoint(-5, 10)), std::nullopt);
@@ -82,4 +90,29 @@
   }
 }
 
+TEST(ScreenContainingMouseTest, OverlappingFramesAreChosenByListOrder) {
+  // Mirrored screens share their origin, so the smaller frame lies entirely inside the larger one.
+  const QRect smaller(0, 0, 1280, 1024);
+  const QRect larger(0, 0, 1920, 1080);
+  const QList<QRect> smallerFirst = {smaller, larger};
+  const QList<QRect> largerFirst = {larger, smaller};
+  EXPECT_EQ(frameContaining(smallerFirst, QPoint(10, 10)), 0);
+  EXPECT_EQ(frameContaining(largerFirst, QPoint(10, 10)), 0);
+  // Only the larger frame reaches this far.
+  EXPECT_EQ(frameContaining(smallerFirst, QPoint(1500, 500)), 1);
+  EXPECT_EQ(frameContaining(largerFirst, QPoint(1500, 500)), 0);
+}
+
+TEST(ScreenContainingMouseTest, AFrameMayLieAtNegativeCoordinates) {
+  // The second screen stands to the left of the first and 200 rows higher: its last column is -1,
+  // its last row 879.
+  const QList<QRect> frames = {QRect(0, 0, 1280, 1024), QRect(-1920, -200, 1920, 1080)};
+  EXPECT_EQ(frameContaining(frames, QPoint(0, 10)), 0);
+  EXPECT_EQ(frameContaining(frames, QPoint(-1, 10)), 1);
+  EXPECT_EQ(frameContaining(frames, QPoint(-1920, -200)), 1);
+  EXPECT_EQ(frameContaining(frames, QPoint(-1921, 10)), std::nullopt);
+  EXPECT_EQ(frameContaining(frames, QPoint(-1, 879)), 1);
+  EXPECT_EQ(frameContaining(frames, QPoint(-1, 880)), std::nullopt);
+}
+
 }  // namespace
